When a start-up stalls and the deadline ends it, the line on standard error says only that the start-up did not complete within the allowed seconds. Whatever the toolkit complained about beforehand is missing from it, though that is often the best clue to the stall. The line should also carry the toolkit's latest warning or critical message: its first line, shortened if it is long, still within the one line that the deadline writes. If the toolkit has given no such message, the line must stay exactly as it is today. Toolkit messages must still reach the previous message handler.

The deadline text is fixed before the start-up begins. The constructor formats deadlineLine once, from programName and kDeadlineSeconds, and OnDeadline writes those bytes and calls _exit(1). Meanwhile OnToolkitMessage sees each message that the toolkit logs, but it acts only on a fatal message or a thread creation error. It hands anything else to previousHandler and forgets it. So a stall that was preceded by a useful warning ends with a reason that does not mention it, and a reader who looks only at the reason line learns nothing but the time limit.

The information already passes through this code, so the natural step is to remember the latest warning and put it at the end of the deadline line. I count QtWarningMsg and QtCriticalMsg, and I compare them by name, because QtInfoMsg has a higher enum value than QtFatalMsg and an ordered comparison would be misleading. Debug and info messages are routine, and they would push a real complaint out. The wording is "the toolkit last warned:", which states a fact and does not claim that the warning caused the stall.

The difficulty is that OnDeadline is a signal handler. It may interrupt any thread at any instruction, including one that is just storing a warning, and it may neither allocate nor take a lock. Rewriting the single deadlineLine array in place would let the handler print a half-written line. Keeping a QString and converting it inside the handler is out of the question, because the conversion allocates.

I therefore use two buffers and pass ownership of them through an atomic pointer. The complete line is formatted into the spare buffer and then exchanged with the published one, and the buffer that comes back becomes the next spare. OnDeadline exchanges the published pointer for nullptr, so the line it takes belongs to it alone and no other thread can overwrite it during the write. If KeepWarning gets nullptr back, the deadline has already fired, and later warnings are ignored while the process ends. A plain atomic index over two buffers would not be enough, since two quick warnings from another thread could reach the buffer that the handler is still reading. The exchange is safe in a signal handler only if the atomic is lock-free, so a static_assert states that.

The toolkit can log from several threads at once, so a mutex guards the spare buffer among the writers. The signal handler does not touch that mutex, which means that interrupting a thread that holds it cannot deadlock. The conversion to local 8-bit text happens before the lock is taken, which leaves only the formatting and the exchange under it.

The line must stay one line and must keep its newline. I take the first line of the message, just as the fatal branch does, and cut it to 160 characters before converting it, so that the cut is made in characters and not in encoded bytes. At four bytes a character that is at most 640 bytes. The longest plain line takes 319 bytes and the connecting words take 27, so the total is at most 986 bytes, and the buffers grow from 512 to 1024 bytes to hold it. If the first line of a message is empty, it is skipped and the earlier warning stays.

Take the program name "demo" and a toolkit warning "Could not connect" before a stall. Under the present lines the deadline writes "demo: cannot start: the start-up did not complete within 20 seconds". Under the new ones the same text is followed by "; the toolkit last warned: Could not connect" and the newline. With no warning, both optional parts of the format are empty strings, so the output is byte for byte what it is now.

The constructor has to set up both pointers every time, because another guard may be made later in the same process and must not start with an old warning. It does so before it installs OnToolkitMessage and the SIGALRM action, so neither handler can see a half-prepared state from this guard. The fatal and thread creation branches still come first and end the process as before, and a kept warning still goes on to previousHandler. The size comment and the introductory comment need to match the new behaviour.

A test should pin down the line for a stall with no warning, with one warning, and with two warnings, where the second one must win. It should also send a message of several lines and one longer than 160 characters, and check that exactly one newline ends the line and that the status is 1. A debug message after a warning should leave that warning in place. Such tests probably need a child process, since the deadline ends the process that it fires in.

@@ -1,8 +1,9 @@
 /*
  * Ends a start-up that fails or stalls with one line on standard error and status 1. The
  * constructor prepares the texts, then installs a toolkit message handler and a SIGALRM deadline,
- * which work from the globals here. EndGuard undoes both, called from the event loop through a
- * queued call or from the destructor, whichever comes first.
+ * which work from the globals here. The toolkit's latest warning is kept for the deadline's line.
+ * EndGuard undoes both, called from the event loop through a queued call or from the destructor,
+ * whichever comes first.
  */
 #include "ui/platform/startup_guard.h"
 
@@ -11,16 +12,30 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // What the handlers below need: they run where nothing may be allocated (a signal) or where the
 // toolkit is in the middle of failing (its messages), so it is prepared beforehand.
 char programName[256] = "";
-char deadlineLine[512] = "";
+
+// The deadline's line is always complete in one buffer, while the other is free for the next one.
+// Whoever exchanges the pointer owns the buffer it gets back, so the signal never meets a line that
+// is half written. Null once the deadline has taken its line.
+constexpr std::size_t kLineSize = 1024;
+constexpr int kWarningLength = 160;
+char lineBuffers[2][kLineSize] = {};
+std::atomic<char*> deadlineLine{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler exchanges it");
+// The toolkit may warn from several threads; the signal handler never takes this mutex.
+std::mutex spareLineMutex;
+char* spareLine = nullptr;
+
 QtMessageHandler previousHandler = nullptr;
 bool guarding = false;
 
@@ -28,6 +43,25 @@
   std::fprintf(stderr, "%s: cannot start: %s\n", programName, reason.toLocal8Bit().constData());
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// An empty warning leaves the line without its last part.
+void FormatDeadlineLine(char* line, const char* warning) {
+  std::snprintf(line, kLineSize,
+                "%s: cannot start: the start-up did not complete within %u seconds%s%s\n",
+                programName, StartUpGuard::kDeadlineSeconds,
+                *warning != '\0' ? "; the toolkit last warned: " : "", warning);
+}
+
+void KeepWarning(const QString& message) {
+  const auto warning =
+      message.section(QLatin1Char('\n'), 0, 0).left(kWarningLength).toLocal8Bit();
+  if (warning.isEmpty()) return;
+  const std::lock_guard<std::mutex> lock(spareLineMutex);
+  // The deadline has taken the other buffer: the process is ending.
+  if (spareLine == nullptr) return;
+  FormatDeadlineLine(spareLine, warning.constData());
+  spareLine = deadlineLine.exchange(spareLine);
 }
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -39,12 +73,15 @@
     EndStartUp(QStringLiteral("the toolkit could not start a thread") +
                message.mid(kThreadFailure.size()));
   }
+  if (type == QtWarningMsg || type == QtCriticalMsg) KeepWarning(message);
   previousHandler(type, context, message);
 }
 
 void OnDeadline(int) {
-  [[maybe_unused]] const auto written =
-      ::write(STDERR_FILENO, deadlineLine, std::strlen(deadlineLine));
+  const char* const line = deadlineLine.exchange(nullptr);
+  if (line != nullptr) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+  }
   ::_exit(1);
 }
 
@@ -62,13 +99,14 @@
 
 StartUpGuard::StartUpGuard(const std::string& name) {
   // A name of 300 bytes is cut to 255, leaving room for the terminator; the deadline line then
-  // takes 319 bytes of its 512, newline included.
+  // takes 319 bytes, newline included. A warning adds 27 bytes of words and at most 640 of its own
+  // (160 characters of four bytes), which makes 986 of the 1024.
   const auto length = std::min(name.size(), sizeof programName - 1);
   std::memcpy(programName, name.data(), length);
   programName[length] = '\0';
-  std::snprintf(deadlineLine, sizeof deadlineLine,
-                "%s: cannot start: the start-up did not complete within %u seconds\n", programName,
-                kDeadlineSeconds);
+  FormatDeadlineLine(lineBuffers[0], "");
+  deadlineLine = lineBuffers[0];
+  spareLine = lineBuffers[1];
   previousHandler = qInstallMessageHandler(OnToolkitMessage);
   struct sigaction action {};
   action.sa_handler = OnDeadline;
